The recorded countdown test checks the printed text as a whole and checks the tones on their own, but never relates the two. A program that held its output back until the end, or printed each line after its tone instead of before it, would still pass, although a user would see the wrong number while hearing a tone. The test should also fail when lines do not come out as the countdown goes, when tones drift away from the lines they belong to, or when the last line does not precede the long tone. Failures should show the line times.

The test claims that tones and silences follow the countdown, yet it takes its evidence from two separate places. From the outcome it checks the exit status, the complete text against `test::full_output`, an empty error stream and a total time from 15.7 s up to 17.0 s. From the recording it checks that the tones are whole and that the silence before each tone is right. Nothing connects the moment a line is printed to the moment a tone sounds.

Two faults show the gap. Suppose the program's output is buffered and all eleven lines reach the pipe just before it exits. `outcome.out` is still equal to the full text, the run still takes about 15.7 s and the recording is perfect, so every present check passes. Suppose instead that each line is printed after its tone rather than before it. The text, the total time and the silences are all unchanged, and the test passes again.

The data needed to catch both is already there. `Outcome` carries `line_seconds`, the time from the start of the program to each line end on the pipe, and the shared expectations include `expect_tones_and_pauses_in_full`, which requires ten gaps between lines and holds each to its tone and pause, less a 0.05 s read jitter. Calling it right after the total time is checked covers the buffered case directly: the gaps are close to 0 where 1.45 s is the least allowed, or 0.95 s after the silent line 1.

That check alone says nothing about the recording, so I also want the tones compared with the lines. The two clocks do not share a start: `start_ms` counts from the beginning of the recording, while `line_seconds` counts from the start of the program. Instead of trying to align them, I compare steps: the time from one tone to the next should match the time between the lines those tones follow. Comparing neighbours also keeps a small drift between the sink's clock and the system's from adding up over the run, which measuring every tone from the first one would not.

Tones and lines do not pair up one to one, because line 1 is silent. The first nine tones follow the first nine lines, and the long tone follows the eleventh, "0!". I write that as a small table, `line_of_tone`, and a `static_assert` ties its length to `tone_ms`. For the last step the recording should show about 2500 ms, a 500 ms tone plus two pauses, and the two lines concerned should be about 2500 ms apart as well.

If each line came after its tone, the same step would show 2500 ms between the tones but about 3200 ms between the lines, because the long tone of 1200 ms replaces a short one of 500 ms before the line. A tolerance of 250 ms rejects that 700 ms difference. It is half of a short tone, and well above the 25 ms below and 60 ms above that the silence check already allows, so ordinary sound server cycles and a late read should fit inside it.

The first tone needs care. The program probably spends extra time reaching the sound server for the first time, so that tone may start later after its line than the others do. A two-sided limit on the step out of it could fail for a reason that is no fault. I therefore begin the step comparison at the step from the second tone to the third, while the gap after the first line still gets its lower limit from the shared check.

Steps are relative, so one absolute check pins the order down: the program must still run for the length of the long tone after its last line. With the line printed first, about 1.2 s remain until exit; with the line printed after the tone, almost nothing remains, and the limit of 1.15 s fails. The read jitter comes off here too, because a line read late shortens this interval.

The helper has to be safe when the output is wrong, so it asserts that there are eleven line times before it indexes any of them, and its loop stops at the shorter of the tones found and the table. Its messages list the line times, since a bare difference does not tell which side is off. Everything runs inside the existing retried body, so a PipeWire hiccup still gets its second run, and no extra recording is needed.

@@ -1,10 +1,12 @@
-// The real binary's tones, recorded through a private sound server.  Those
+// The real binary's tones, recorded through a private sound server; Recording
+// also holds them against the lines that the program prints.  Those tests
 // on a machine made busy on purpose run alone (RUN_SERIAL); the others run
 // side by side, each with cores of its own (tests/CMakeLists.txt).
 #include <cstddef>
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "busy_machine.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using test::tone_ms;
+
+// The line that each tone follows, counted from 0: lines 10 to 2, then "0!",
+// past the silent line 1.
+constexpr std::size_t line_of_tone[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+static_assert(std::size(line_of_tone) == std::size(tone_ms));
+
+// " 1.500000 s;" for each line, for a test's messages.
+std::string describe_lines(const test::Outcome& outcome)
+{
+    std::string text;
+    for (const double seconds : outcome.line_seconds) {
+        text += " " + std::to_string(seconds) + " s;";
+    }
+    return text;
+}
+
+// The tones keep step with their lines.  The recording and the lines are timed
+// from different starts, so the time from one tone to the next is compared
+// with the time between their lines.  The step from the first tone is left
+// out: that tone may start late, while the program first reaches the server.
+void expect_tones_in_step_with_lines(const std::vector<test::Tone>& tones, const test::Outcome& outcome)
+{
+    ASSERT_EQ(outcome.line_seconds.size(), 11U) << "lines:" << describe_lines(outcome);
+    const auto line_ms = [&outcome](std::size_t tone) { return 1000 * outcome.line_seconds[line_of_tone[tone]]; };
+    // Half of a short tone: more than a sound server's cycles and a late read
+    // take, and less than a line on the wrong side of its tone makes.
+    constexpr double tolerance_ms = 250;
+    for (std::size_t i = 2; i < tones.size() && i < std::size(line_of_tone); ++i) {
+        EXPECT_NEAR(tones[i].start_ms - tones[i - 1].start_ms, line_ms(i) - line_ms(i - 1), tolerance_ms)
+            << "from tone " << i << " to tone " << i + 1 << "; lines:" << describe_lines(outcome);
+    }
+    // Steps alone do not tell which comes first: the long tone is still to
+    // sound when the last line is out.
+    const double long_tone_seconds = tone_ms[std::size(tone_ms) - 1] / 1000;
+    EXPECT_GE(outcome.seconds - outcome.line_seconds.back(), long_tone_seconds - test::read_jitter)
+        << "after the last line; lines:" << describe_lines(outcome);
+}
 
 // Each kind of sound server, by each route that ALSA's "default" takes to it.
 class Recording : public testing::TestWithParam<test::Server> {};
@@ -38,6 +77,8 @@
         // Each tone call returns once its tone has sounded: 15.7 s in all.
         EXPECT_GE(outcome.seconds, 15.7);
         EXPECT_LT(outcome.seconds, 17.0);
+        // The lines come out as the countdown goes, not together at its end.
+        test::expect_tones_and_pauses_in_full(outcome);
 
         test::expect_whole_tones(tones);
         // The silence before each tone: a pause, and two around the silent line 1.
@@ -51,6 +92,7 @@
             EXPECT_GE(silence, silence_before_ms[i] - 25) << "before tone " << i + 1;
             EXPECT_LE(silence, silence_before_ms[i] + 60) << "before tone " << i + 1;
         }
+        expect_tones_in_step_with_lines(tones, outcome);
     });
 }
 
